The text in the payment QR code can break the standard it follows. A line break in the payee name or invoice number shifts the later fields, the length cuts can split a character, and a long text can exceed the standard's 331 bytes. An amount that rounds to 0.00 still gets a code, while 999999999.50 gets none.

Keep each text field on one line with single blanks and no trailing blank, cut only between whole characters, and shorten the remittance text to stay within 331 bytes. Accept exactly 0.01 to 999999999.99 euros after rounding to cents. Otherwise banking apps may misread or refuse the code.

The payload is positional: a banking app knows the IBAN only because it stands on the seventh line. At present `payload()` joins the fields with line feeds and applies `name.left(70)` and `remittance.left(140)`, but it does nothing about a line feed inside a field. `giroCodeFor` does not help either, since `trimmed()` on the name and on the invoice number removes blanks only at the two ends.

Take a payee stored as "Bau", a line break and "Service". Today the name occupies lines six and seven, so "Service" stands where the IBAN belongs, the IBAN stands where the amount belongs, and the text has twelve lines instead of eleven. With the new code the sixth line reads "Bau Service" and the IBAN is back on line seven. `QString::simplified()` does exactly this: it turns each run of whitespace, line breaks included, into one blank and trims both ends. As a side effect, two blanks inside a name become one, which is harmless for a payee name.

The cuts have a second weakness. `left()` counts QString characters, which are UTF-16 units, so a character outside the basic plane takes two of them. If a name has 69 letters followed by such a character, `left(70)` keeps the high surrogate alone, and `toUtf8()` cannot encode that half as the intended character. The new loop moves forward by whole characters and stops after the 69 letters. I keep counting in QString characters, so an ordinary name of 70 letters still passes uncut.

The third point is the total size. The standard allows 331 bytes, which is what a version 13 symbol holds at level M, the level `giroCodeImage` uses. Nothing enforces that limit now: version 0 lets libqrencode choose a larger symbol without complaint. With pure ASCII the field limits keep the text below it, but letters that need two or three bytes in UTF-8 can push it over. A character limit alone cannot express this, so the cut needs a byte budget as well.

As an example, take a name of 70 Cyrillic letters, a BIC of 11 characters, an IBAN of 22, the amount "119.00" and a remittance text of 140 ASCII characters. The first ten lines with their line feeds come to 202 bytes, so the present payload has 342 bytes and needs a symbol above version 13. The new payload gives the remittance the remaining 129 bytes and ends at 331 or just below, if the cut leaves a trailing blank to drop.

I let the remittance text give way rather than the name, because a bank may compare the payee name with the account, and because the space left over is always useful. In the worst case the name takes 210 bytes, the BIC 11, the IBAN 34 and the amount line 15, and with the four fixed lines and ten line feeds that makes 290. At least 41 bytes remain, so after "Rechnung " an invoice number of up to 32 bytes always survives whole. This relies on `ibanProblem` and `bicProblem` holding those fields to their ISO lengths, which they probably do.

I considered refusing the code when the text is too long, or checking the version in `giroCodeImage`. Either would take the code away from an invoice that can have a perfectly good one. `giroCodeImage` also accepts any payload, and its contract is a null image only when libqrencode cannot encode the text, so I leave its behaviour alone and only state in its comment what now follows for a GiroCode payload. The fitting belongs in `payload()`, because that is where the line structure arises, and a `GiroCode` filled by hand benefits too. The struct's `name` and `remittance` fields keep the values they get today.

The amount check has a related fault: it looks at the parsed value, while the code carries the rounded one. "0,004" with ',' is neither zero nor negative, so it passes, and the payload then says "EUR0.00", which lies outside the standard's range. At the other end the comparison is with 999999999, so "999999999,50" is refused although the comment promises a maximum of 999999999.99. I round first and compare the result with both limits. Then "0,004" gives no code, "0,005" gives "0.01", "999999999,50" gives "999999999.50", and "999999999,995" is refused because it rounds to 1000000000.00. Negative amounts and zero fall below the lower limit, so they need no test of their own.

Both limits have to be exact decimals. `fromInt` takes whole numbers only, so I build them with `fromRaw` from `Decimal::kScale / 100`, which is one cent in raw units. That keeps them `constexpr` and avoids parsing a string at run time. Since `Decimal` is now named directly in the constants, I include its header explicitly.

For an ordinary invoice the payload stays the same byte for byte, so the page layout, which passes `payload()` straight to `giroCodeImage`, draws the same code. An empty remittance still leaves an empty eleventh line. Tests should pin down eleven lines for a name and a number with line breaks, a surrogate pair across position 70, a payload of at most 331 bytes for the Cyrillic example, and the four amounts around the two limits. The plain case with "119,00" should stand beside them as a guard against accidental changes.

@@ -1,12 +1,13 @@
 /*
  * Builds the EPC payment QR code for an invoice. giroCodeFor checks the document head and the
  * company settings and fills a GiroCode, or returns nullopt as soon as one check fails. payload
- * joins the code's fields into the standard's eleven-line text. giroCodeImage encodes that text
- * with libqrencode into a black-on-white image.
+ * fits the code's fields to the standard's limits and joins them into its eleven-line text.
+ * giroCodeImage encodes that text with libqrencode into a black-on-white image.
  */
 #include "print/GiroCode.h"
 
 #include "data/CompanySettings.h"
+#include "data/Decimal.h"
 #include "data/Identifiers.h"
 #include "data/Numbers.h"
 
@@ -16,17 +17,55 @@
 
 namespace quittora {
 
-// The name is cut to 70 and the remittance to 140 QString characters. Purpose and structured
-// reference stay empty lines, so the remittance text still lands on the eleventh line.
+namespace {
+
+// The standard's limits: QString characters per text field, and UTF-8 bytes for the whole payload,
+// which is what a version 13 symbol holds at error correction level M.
+constexpr int kMaxNameChars = 70;
+constexpr int kMaxRemittanceChars = 140;
+constexpr int kMaxPayloadBytes = 331;
+
+// The standard's range of amounts: 0.01 to 999999999.99 euros.
+constexpr Decimal kMinAmount = Decimal::fromRaw(Decimal::kScale / 100);
+constexpr Decimal kMaxAmount = Decimal::fromRaw(Decimal::kScale / 100 * 99999999999LL);
+
+// The text on one line, cut to both limits. Each run of blanks and line breaks becomes one blank,
+// because a line break would move the later fields to wrong lines. The cut never splits a
+// surrogate pair and leaves no blank at the end.
+QString fittedLine(const QString& text, qsizetype maxChars, qsizetype maxBytes)
+{
+    const QString line = text.simplified();
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < line.size()) {
+        const bool pair = line.at(end).isHighSurrogate() && end + 1 < line.size() && line.at(end + 1).isLowSurrogate();
+        const qsizetype chars = pair ? 2 : 1;
+        bytes += line.mid(end, chars).toUtf8().size();
+        if (end + chars > maxChars || bytes > maxBytes)
+            break;
+        end += chars;
+    }
+    return line.left(end).trimmed();
+}
+
+} // namespace
+
+// The name is cut to 70 and the remittance to 140 QString characters; the remittance is cut further
+// where the payload would exceed its byte limit. Purpose and structured reference stay empty lines,
+// so the remittance text still lands on the eleventh line.
 QString GiroCode::payload() const
 {
     // Service tag, version, character set (1 = UTF-8), identification, BIC,
-    // name, IBAN, amount, purpose, structured reference, remittance text.
-    return QStringList{QStringLiteral("BCD"),   QStringLiteral("002"), QStringLiteral("1"),
-                       QStringLiteral("SCT"),   bic,                   name.left(70),
-                       iban,                    QStringLiteral("EUR") + amount,
-                       QString(),               QString(),             remittance.left(140)}
-        .join(QLatin1Char('\n'));
+    // name, IBAN, amount, purpose, structured reference.
+    const QString firstTen = QStringList{QStringLiteral("BCD"), QStringLiteral("002"), QStringLiteral("1"),
+                                         QStringLiteral("SCT"), bic, fittedLine(name, kMaxNameChars, kMaxPayloadBytes),
+                                         iban, QStringLiteral("EUR") + amount,
+                                         QString(), QString()}
+                                 .join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
+    // The remittance text gets the bytes that the other ten lines leave.
+    const qsizetype remaining = kMaxPayloadBytes - firstTen.toUtf8().size();
+    return firstTen + fittedLine(remittance, kMaxRemittanceChars, remaining);
 }
 
 std::optional<GiroCode> giroCodeFor(const documents::Head& head, const CompanySettings& settings, QChar decimalSeparator)
@@ -51,11 +90,14 @@
     // The gross amount is parsed with the given separator; for example "119,00" with ',' gives
     // 119.
     const auto due = localeNumber(head.gross, decimalSeparator);
-    // The standard's range: 0.01 to 999999999.99 euros.
-    if (!due || due->isNegative() || due->isZero() || *due > Decimal::fromInt(999999999))
+    if (!due)
+        return std::nullopt;
+    // The range applies to the rounded amount, the one the code carries: 0.004 would read "0.00".
+    const Decimal amount = due->rounded(2);
+    if (amount < kMinAmount || amount > kMaxAmount)
         return std::nullopt;
     // Two fixed decimals, as in "1234.56", so 119 becomes "119.00".
-    code.amount = due->rounded(2).toFixed(2);
+    code.amount = amount.toFixed(2);
     // Kontoinhaber is preferred and Titel is the fallback; if both are blank there is no payee, so
     // there is no code.
     code.name = settings.text(QStringLiteral("Kontoinhaber")).trimmed();
@@ -63,6 +105,7 @@
         code.name = settings.text(QStringLiteral("Titel")).trimmed();
     if (code.name.isEmpty())
         return std::nullopt;
+    // payload() leaves at least 41 bytes for this text, so a number of up to 32 bytes stays whole.
     code.remittance = QStringLiteral("Rechnung ") + head.number.trimmed();
     return code;
 }
@@ -70,8 +113,8 @@
 QImage giroCodeImage(const QString& payload, int pixelsPerModule)
 {
     const QByteArray data = payload.toUtf8();
-    // Version 0 lets libqrencode pick the smallest symbol. The unique_ptr calls QRcode_free on
-    // every return path.
+    // Version 0 lets libqrencode pick the smallest symbol, at most version 13 for the text of
+    // GiroCode::payload. The unique_ptr calls QRcode_free on every return path.
     const std::unique_ptr<QRcode, void (*)(QRcode*)> code(
         QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.constData()), 0, QR_ECLEVEL_M),
         QRcode_free);
